The direction arrows of RB's theme are not loaded cleanly from the layout. When a theme is loaded again and the new "rb_arrows" section has no "ball_arrow_space", the arrows keep the spacing of the earlier layout. They are then drawn, and offered to the pen, at a distance that the current layout never asked for. When one of the four arrow pictures does not load, the arrows are turned off, but the pictures loaded before it stay held. A missing spacing should mean 0, 0, and arrows that are turned off should hold no pictures.

LoadFromLayout begins with ReleaseSprites, so a second load on the same CRBTheme is meant to start from nothing. ReleaseSprites does set cell_ back to 0, 0, but it does not touch arrowSpace_. Later the "rb_arrows" branch passes arrowSpace_ straight to GetPoint under the key "ball_arrow_space". The typed getters are documented to leave their output as it was when the key is missing. The 0, 0 that a fresh theme has is therefore only the default for its first load, and after that a missing key means whatever the previous layout said.

Repeated loads are normal for this class. The board loads its theme with a null run, and the game window then loads the same theme again with the run's state. If both loads read the same section, the leftover value equals the new one and nothing shows. It starts to matter when the visible sections differ between loads, for instance after a change of layout set. Take a first layout with "ball_arrow_space" 5, 8 and a second one without the key. At present arrowSpace_ is still 5, 8 after the second load, so the arrows are shifted 5 pixels along the ball's side and stand 8 pixels away from it. With the reset they get 0, 0, exactly what a new theme gives for the second layout.

The same branch has a second leftover. It sets arrowsLoaded_ to true and then combines it with each LoadSprite result, so the first failure skips the remaining calls and leaves the flag false. That turns the arrows off correctly, but nothing releases the sprites that have already loaded. If up_img and down_img load and left_img does not, arrows_[0] and arrows_[1] keep their frame sets for as long as the theme stays loaded, although arrowsLoaded_ says there are no arrows. The sprite cache can only let go of sets that no sprite is attached to, so these two stay in memory for no purpose.

For the spacing, I put the reset in ReleaseSprites, next to the one for cell_. A local default around the GetPoint call would also work, but it would leave a released theme carrying an old spacing. It would also treat two layout values of the same kind differently. Because every load calls ReleaseSprites first, one assignment there covers a missing key, a missing "rb_arrows" section and a load that fails earlier.

For the pictures, I move the arrow loading into a helper, LoadArrows, in the unnamed namespace beside LoadSprite and SetAnimation. It returns false at the first picture that is refused, after releasing all four sprites. Releasing only those before the failing index would not be enough, because LoadSprite also refuses a picture that loads but has no frame, and that sprite may still be attached to its set. The sprites after the failing one have loaded nothing, and Release(1) is probably harmless on them, since ReleaseSprites already makes the same call at the start of a first load.

I considered calling ReleaseSprites itself on an arrow failure, but that would drop the tiles, the ball and the pointers as well. A bad "rb_arrows" must only cost the arrows, and LoadFromLayout must still return 0. The order of the keys also has to stay up, down, left, right, because the sprites are picked by ERBDirection. The helper keeps that order, and it still applies the animation and reads the spacing only once all four pictures are there.

For a layout that is sound and loaded once, the result is the same as before: the same four pictures, the same animation calls and the same spacing. When a picture is refused, LoadSprite still names the first bad key and no later one is tried. The comments on ReleaseSprites and LoadFromLayout should state the new guarantees, since the spacing reset is easy to take for a redundant line.

A test should load one theme twice, first with "ball_arrow_space" 5, 8 and then without the key, and compare ArrowRect with that of a theme that has only loaded the second layout. The two rectangles must be equal. A second case should break left_img and check that LoadFromLayout returns 0, that Loaded() is true and that ArrowRect answers false. Whether the pictures were really released is harder to check from outside, because the sprites are private; the reference count of a cached frame set is probably the way to see it.

@@ -43,12 +43,30 @@
   sprite->SetAnimation(values[0], HoldLayoutValue(section, "animation", values[1], 1), values[2], values[3], -1, 0);
 }
 
+// The direction arrows of "rb_arrows", all four or none: when one is refused, every arrow picture is
+// released again, so a theme whose arrows are off holds none of them. `space` is written only when
+// all four load and the layout has "ball_arrow_space"; the caller sets its default.
+bool LoadArrows(CeGLSprite (&sprites)[4], const SIniSectionInfo* section, efcPoint* space) {
+  static const char* const kArrowKeys[4] = {"up_img", "down_img", "left_img", "right_img"};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (LoadSprite(&sprites[i], section, kArrowKeys[i])) continue;
+    // The refused sprite is released with the others: it may hold a picture without a frame.
+    for (CeGLSprite& sprite : sprites) sprite.Release(1);
+    return false;
+  }
+  for (CeGLSprite& sprite : sprites) SetAnimation(&sprite, section);
+  section->GetPoint("ball_arrow_space", space);
+  return true;
+}
+
 }  // namespace
 
 // Clearing loaded_ and arrowsLoaded_ makes Tick, BallSize, ArrowRect and both painters do nothing
-// until a later load succeeds.
+// until a later load succeeds. The arrows' spacing goes back to 0, 0 because a layout without
+// "ball_arrow_space" leaves it as it finds it.
 void CRBTheme::ReleaseSprites() {
   cell_ = efcPoint{0, 0};
+  arrowSpace_ = efcPoint{0, 0};
   tiles_.Release(1);
   ball_.Release(1);
   for (CeGLSprite& sprite : pointers_) sprite.Release(1);
@@ -60,7 +78,8 @@
 // Loading order matters: the three required sections and their pictures come first, then the tile
 // frames, then the cell size. Any failure releases everything, so no half-loaded theme is left.
 // Animations and cell_ are set only after all checks pass. A bad "rb_arrows" only turns the arrows
-// off and still returns 0.
+// off, with none of their pictures held, and still returns 0. The arrows' spacing comes from this
+// layout alone, never from one loaded earlier.
 int32_t CRBTheme::LoadFromLayout(const CeIniParser& games, SRBRunState* run) {
   ReleaseSprites();
   const SIniSectionInfo* tile = games.FindSection("rb_field_tile");
@@ -102,16 +121,9 @@
   for (CeGLSprite& sprite : pointers_) SetAnimation(&sprite, pointers);
   cell_ = cell;
   if (run) run->g_RBCellSize = cell;
+  // arrowSpace_ is 0, 0 here, set by the ReleaseSprites call this load began with.
   if (const SIniSectionInfo* arrows = games.FindSection("rb_arrows")) {
-    static const char* const kArrowKeys[4] = {"up_img", "down_img", "left_img", "right_img"};
-    arrowsLoaded_ = true;
-    // Once one arrow fails, the && skips the remaining LoadSprite calls and arrowsLoaded_ stays
-    // false.
-    for (int32_t i = 0; i < 4; ++i) arrowsLoaded_ = arrowsLoaded_ && LoadSprite(&arrows_[i], arrows, kArrowKeys[i]);
-    if (arrowsLoaded_) {
-      for (CeGLSprite& sprite : arrows_) SetAnimation(&sprite, arrows);
-      arrows->GetPoint("ball_arrow_space", &arrowSpace_);
-    }
+    arrowsLoaded_ = LoadArrows(arrows_, arrows, &arrowSpace_);
   }
   loaded_ = true;
   return 0;
